The simulation tests never play a frame whose time is NaN or infinite, although the frame-time contract defines both: NaN passes no time, and infinity is cut to a quarter of a second. Cover these in whole simulated frames, along with a zero frame time. Bodies must not move in a frame of no time, later frames must play normally, and an infinite frame must not carry a body through an obstacle.

The table of long frames climbs from ordinary frame rates through a one-second stall to an hour suspended, and stops there. Every entry is finite. Yet the header for the frame says that `simulated_frame_time` caps the time at `MAX_FRAME_TIME`, which is 0.25, and plays a NaN as 0. The conversion on its own is probably checked elsewhere in these tests, but that alone does not show that every part of `simulate_frame` uses the converted value. If the controls or the follower code read `input.frame_time` directly, the conversion could be right and the game still broken.

NaN deserves the most care because it persists. One NaN added to a velocity stays there in every later frame, and a position derived from it never recovers. A check made only after the bad frame could miss a velocity that is already spoiled while the position still looks right. So I want to check positions and velocities after the bad frame, then play a normal frame and check that too. I put zero and NaN through the same loop, since both are meant to pass no time. They can run one after the other on one game, because neither should change where the bodies are.

For the first test, the player stands at (3, 6) with S held and a follower waits at (3, 6.5). With a frame time of 0 or NaN, both stay where they are with zero velocity. If a raw NaN reached the follower's pull, its velocity would become NaN and the comparison with zero would fail. The next frame lasts 0.25 s without keys: the pull is -0.5 x 0.25 x 10, or -1.25, and a quarter of that takes the follower from 6.5 to 6.1875. Its velocity is then damped by `VELOCITY_DAMPING`. These exact values show that the empty frames left no trace.

Starting at rest does not cover a body that is already moving, so a second test gives the player a velocity of (0, 4) and plays a NaN frame. The position must stay (3, 6). In the following quarter-second frame the player must move down, by at most one cell. I use a range there because damping applies once per frame regardless of frame time, so the NaN frame probably slows the player a little, and the exact distance is not what this test is about. A NaN position fails the range check as well, since every ordered comparison with NaN is false.

Infinity belongs in the existing table, not in a test of its own. Taking the minimum of infinity and `MAX_FRAME_TIME` gives 0.25, the same as for 3600 seconds, so the present expectations about walls and boxes should hold for it unchanged. It still catches something an hour cannot: zero times infinity is NaN, while zero times 3600 is zero. I leave negative frame times out, because the header does not say how they are played and a test should not invent that rule.

@@ -42,6 +42,39 @@
     step();
     EXPECT_EQ(player.pos, (Vec2{3.0, 7.0}));
     EXPECT_EQ(world.occupied_cells.back(), uint64_t{7 * 30 + 3});
+}
+
+TEST_F(Simulation, FrameOfNoTimeMovesNothingAndSpoilsNoLaterFrame) {
+    entities.push_back(make_entity(FOLLOWER, {3.0, 6.5}));
+    // No time passes: neither S nor the follower's pull adds any velocity.
+    for (const float no_time : {0.0f, std::nanf("")}) {
+        SCOPED_TRACE(testing::Message() << "frame time " << no_time);
+        frame_time = no_time;
+        step({KEY_S});
+        EXPECT_EQ(player.pos, (Vec2{3.0, 6.0}));
+        EXPECT_EQ(player.body.vel, (Vec2{0.0, 0.0}));
+        EXPECT_EQ(entities[2].pos, (Vec2{3.0, 6.5}));
+        EXPECT_EQ(entities[2].body.vel, (Vec2{0.0, 0.0}));
+    }
+    // The next frame is played as if it were the first: a pull of
+    // -0.5 x 0.25 x 10, then a move by a quarter of that.
+    frame_time = 0.25f;
+    step();
+    EXPECT_EQ(player.pos, (Vec2{3.0, 6.0}));
+    EXPECT_EQ(entities[2].pos, (Vec2{3.0, 6.1875}));
+    EXPECT_EQ(entities[2].body.vel, (Vec2{0.0, -1.25 * VELOCITY_DAMPING}));
+}
+
+TEST_F(Simulation, MovingPlayerWaitsOutANaNFrameThenMovesOn) {
+    player.body.vel = {0.0, 4.0};
+    frame_time = std::nanf("");
+    step();
+    EXPECT_EQ(player.pos, (Vec2{3.0, 6.0}));
+    frame_time = 0.25f;
+    step();
+    EXPECT_EQ(player.pos.x, 3.0);
+    EXPECT_GT(player.pos.y, 6.0);
+    EXPECT_LE(player.pos.y, 7.0) << "at most a quarter second at 4 cells a second";
 }
 
 TEST_F(Simulation, RightAltTogglesTheMinimapOncePerPress) {
@@ -137,6 +170,7 @@
         {"a 0.3 s hitch, played as 0.25 s", 0.3f},
         {"a one-second stall", 1.0f},
         {"an hour suspended", 3600.0f},
+        {"an infinite frame time", std::numeric_limits<float>::infinity()},
     };
     for (const Case &c : cases) {
         // The steady walking speed at this frame rate, after the cap: the
